Text in our images only measures and draws correctly when every character is a single byte. A name or lyric line with an accented letter, a curly apostrophe or a dash, written as ordinary UTF-8, comes out as two or three wrong glyphs, and its width, ink extent and fitted size are wrong too. Please make the text functions treat such a character as one letter, with one advance and one tracking gap, so that it draws properly and stays centred. Plain ASCII strings must render exactly as they do now, and stray non-UTF-8 bytes should still stand for their own value.

The limit is stated in textWidth itself: each byte is treated as a codepoint, so only single-byte characters measure correctly. The same assumption sits in inkExtent, which loops over the chars of the string, and in drawText, which casts text[i] to an unsigned char and uses the result as the code. The fittedStyle function relies on it as well, because it counts tracking gaps from text.size(). In all four places a byte and a letter are taken to be the same thing.

This holds for ASCII and fails for anything else in UTF-8. The string "CAFÉ" is five bytes, 0x43 0x41 0x46 0xC3 0x89, because É takes two of them. Today textWidth adds five advances and four tracking gaps, and the last two advances belong to codepoints 0xC3 and 0x89. The first of those is Ã, and the second is a control code for which a font probably has no useful glyph. With the bytes decoded first, 0xC3 0x89 becomes the single codepoint 0xC9, so the width is four advances, three gaps and three kerning pairs, the last pair being F and É.

A curly apostrophe is worse, because U+2019 is the three bytes 0xE2 0x80 0x99. At present one punctuation mark turns into three lookups, and if it stands inside a word it brings two extra tracking gaps with it. Decoding gives 0x2019 once. Whether the font has a glyph for that codepoint is then a question for the font, and a missing one probably shows as the font's own placeholder glyph.

The error is not confined to the drawing. The callers fit a string with fittedStyle, place it from textWidth and inkCentredBaseline, and then hand it to drawText. If only drawText understood UTF-8, the letters would be right but the string would sit off centre, since the width would still include the surplus bytes. All the functions that walk the text therefore have to change together and read it in the same way.

That is the main argument for one shared conversion instead of decoding in each loop. I add codepointsOf to the anonymous namespace. It turns the string into a std::vector<int> of codepoints, and each loop then runs over that vector. The loops keep their present shape: index i still means a letter, i + 1 is still the next letter for kerning, and the size of the vector is the letter count that fittedStyle needs.

I considered stepping through the string in place with a decoder that moves an index, without building a vector. Both textWidth and drawText need the following codepoint for the kerning lookup, so each loop would have to decode ahead and carry that value over to the next round. The vector costs one small allocation per call, which is minor beside rasterising glyphs. I also leave std::wstring_convert alone, because it is deprecated since C++17 and by default it throws on malformed input, whereas these functions have no error path.

Malformed input needs a definite answer, and the safest one is what happens today. When a byte does not start a valid sequence, nextCodepoint returns the value of that byte and moves on by one. A Latin-1 string such as "CAF" followed by the single byte 0xC9 therefore still gives É: 0xC9 announces one continuation byte, none is left in the text, and the byte stands for itself. If a T follows it, the T fails the continuation check, so 0xC9 is returned alone and the T is read next as its own letter.

The compatibility has one limit. A Latin-1 string whose neighbouring bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0x89, now reads as one letter instead of two. That is exactly the case being asked for, and the two readings cannot be told apart from the bytes. I accept it, since such pairs are very unlikely in real Latin-1 words.

The decoder has to be strict about what counts as valid. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three, while everything else is returned as it is. After the payload bits are combined, a value that would fit in a shorter sequence, a surrogate between 0xD800 and 0xDFFF, or anything above 0x10FFFF is rejected, and the lead byte falls back to its own value. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it.

The gap count in fittedStyle is easy to overlook, because it is not a loop. Its formula separates the tracking from the letter widths, so the count has to match the number of gaps textWidth added. Take "CAFÉ" with tracking -2, a measured width of 126 and a target of 100. The three real gaps total -6, so shrink is 106 / 132, about 0.803, and the result is 100 wide. Counting five bytes would give -8 and 108 / 134, about 0.806, and the fitted text would come out at roughly 100.4, slightly too wide.

For ASCII nothing moves. Every byte below 0x80 has no continuation bytes and decodes to itself, so the vector holds the same values in the same order as the chars do now. The string "KAVEX", which the logo and the opening picture draw, gives five codepoints, and the same metrics are multiplied by the same scale factors in the same order. The existing images should therefore be unchanged down to the pixel.

Two things stay outside this. The upperCase function is documented as changing ASCII letters only, and the greets and lyrics go through it, so an accented letter that should appear as a capital has to be written as one. A letter built from a base character and a separate combining mark is two codepoints, and each gets its own advance and tracking gap. Precomposed characters are the usual form in typed text, so I do not add any shaping for the other form.

The public signatures stay as they are, because callers keep passing std::string and the new helpers are local to the anonymous namespace. The comment in textWidth about single-byte characters becomes false, so it goes, and the introduction at the top of the file now says how strings are read. Someone adding a name with an accent then finds the rule, including the fallback for stray bytes, without reading the decoder.

A test should pin down the agreement between the functions with a real font. The width of "É" in UTF-8 should equal the width of the single byte 0xC9, and the two masks from drawText should be identical. The same comparison for "CAFÉ" with nonzero tracking covers the gaps and the kerning, and fitting it into a narrow width should give the same pixelHeight in both encodings. A string ending in a lone 0xE2 checks the cut-off case, and a few ASCII strings guard the present results.

@@ -5,6 +5,8 @@
  * drawText steps its pen with the same advance, kerning and tracking that textWidth sums, so a
  * string drawn from x - width / 2 comes out centred. sheared slants a finished mask for
  * italic-like text.
+ * Strings are read as UTF-8; a byte that is not part of a valid sequence stands for the codepoint
+ * of its own value, so Latin-1 text keeps working.
  */
 #include "Text.h"
 
@@ -43,22 +45,76 @@
 
 float widthScaleOf(const Font& font, const TextStyle& style) { return scaleOf(font, style) * style.widthScale; }
 
+// How many continuation bytes a UTF-8 lead byte announces: 0 for ASCII and for bytes that cannot
+// start a longer sequence.
+size_t continuationCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 1;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 2;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 3;
+    }
+    return 0;
+}
+
+// Reads the codepoint that starts at text[i] and moves i past it. Where the bytes are not valid
+// UTF-8, the first one is returned as it is and i moves by one.
+int nextCodepoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    const size_t count = continuationCount(lead);
+    // The second test catches a sequence cut off by the end of the text.
+    if (count == 0 || text.size() - i < count) {
+        return lead;
+    }
+    // The lead byte carries 5, 4 or 3 bits of the codepoint for 1, 2 or 3 continuation bytes.
+    int code = lead & (0x3F >> count);
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A codepoint that would fit in fewer bytes is malformed, and so is a UTF-16 surrogate.
+    const int smallest = count == 1 ? 0x80 : (count == 2 ? 0x800 : 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    i += count;
+    return code;
+}
+
+// The text as one codepoint per letter. Measuring and drawing both walk this list, so they agree
+// on what a letter is.
+std::vector<int> codepointsOf(const std::string& text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        codes.push_back(nextCodepoint(text, i));
+    }
+    return codes;
+}
+
 }  // namespace
 
 float textWidth(const Font& font, const std::string& text, const TextStyle& style) {
     const float scale = widthScaleOf(font, style);
+    const std::vector<int> codes = codepointsOf(text);
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < codes.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Each byte is treated as a codepoint, so only single-byte characters measure correctly.
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font.info, codes[i], &advance, &bearing);
         width += static_cast<float>(advance) * scale;
         // Kerning and tracking apply only between letters: "AB" measures advance(A) + kern(A,B) +
         // tracking + advance(B).
-        if (i + 1 < text.size()) {
-            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]),
-                                                                      static_cast<unsigned char>(text[i + 1]))) *
-                     scale;
+        if (i + 1 < codes.size()) {
+            width += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, codes[i], codes[i + 1])) * scale;
             width += style.tracking;
         }
     }
@@ -76,9 +132,9 @@
     // Both start at 0, so the baseline is always inside the extent; glyphs without a box, such as
     // the space, are skipped.
     int top = 0, bottom = 0;
-    for (const char c : text) {
+    for (const int code : codepointsOf(text)) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (stbtt_GetCodepointBox(&font.info, static_cast<unsigned char>(c), &x0, &y0, &x1, &y1) != 0) {
+        if (stbtt_GetCodepointBox(&font.info, code, &x0, &y0, &x1, &y1) != 0) {
             top = std::max(top, y1);
             bottom = std::min(bottom, y0);
         }
@@ -99,7 +155,9 @@
     }
     if (wide * shrink > width) {
         // Tracking does not scale with the letters, so shrink the rest a little more.
-        const float gaps = style.tracking * static_cast<float>(text.size() > 1 ? text.size() - 1 : 0);
+        // The gaps are counted between letters, not bytes, to match what textWidth added.
+        const size_t letters = codepointsOf(text).size();
+        const float gaps = style.tracking * static_cast<float>(letters > 1 ? letters - 1 : 0);
         // Only the letter widths scale. For width 100, measured 120, tracking 2 and five letters,
         // the gaps total 8, so shrink is 92 / 112 ≈ 0.82.
         shrink = std::min(shrink, (width - gaps) / (wide - gaps));
@@ -119,8 +177,9 @@
     const float scale = scaleOf(font, style);
     const float scaleX = widthScaleOf(font, style);
     const float baseFloor = std::floor(baseline);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int code = static_cast<unsigned char>(text[i]);
+    const std::vector<int> codes = codepointsOf(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
         // The fractional part of the pen position goes to stb_truetype as a subpixel shift; the
         // whole part sets left below.
         const float shiftX = x - std::floor(x);
@@ -150,10 +209,8 @@
         // Tracking follows every glyph, including the last; textWidth leaves that last one out,
         // but it only moves the unused pen position.
         x += static_cast<float>(advance) * scaleX + style.tracking;
-        if (i + 1 < text.size()) {
-            x += static_cast<float>(
-                     stbtt_GetCodepointKernAdvance(&font.info, code, static_cast<unsigned char>(text[i + 1]))) *
-                 scaleX;
+        if (i + 1 < codes.size()) {
+            x += static_cast<float>(stbtt_GetCodepointKernAdvance(&font.info, code, codes[i + 1])) * scaleX;
         }
     }
 }
